When `norva report merge` stops because the model changes the library's own objects, the message tells the user to save them first but never says which changes it means. The user has to run something else to find out. Please show the pending changes under that reason. A long list should stay readable, and changes that are already cancelled should be marked as such. If the user lacks permission for some kinds of change, say so, because "save them first" is poor advice in that case. The existing reason line, the exit code and the order of the messages should stay as they are.

The refusal in `MergeReportReview` is one fixed sentence. When the script that arrives is not a two-way merge script and is not empty, the callback stores that sentence in `g_run->refused` and answers 1. `RunReport` then prints it after the prefix "norva report: ", ahead of the drive's own messages. The sentence says that the model changes the library's own objects and that the user should save them first.

What it leaves out is which changes those are. A user who edits a diagram model may not know that a domain in the same file also differs from the library. The advice is correct, but there is nothing to check it against. The information exists at exactly this point, because the review callback is given the rendered change rows as its second argument, and the present signature leaves that parameter unnamed and unused.

The same is true of the `uint16_t` argument. The review protocol passes the kinds of change that were refused for want of a permission there, as bits: 1 for create, 2 for delete and 4 for any other change. If any bit is set, saving first will not work for all of the changes, so the refusal should say so rather than send the user into a second failure.

I take the rows as given and do not render the script again. `CFVUpdateScript` has `GetEnglish`, which would make a new list that I would have to free with `DeleteDisplay`, but that repeats work the drive has already done and could differ from what the review holds. `ChangeReportReview` already treats its own rows argument as a `CFVDisplayList`, so the same cast fits here.

The rows belong to the drive, and I should not count on them after the callback has answered. The text must therefore be copied inside the callback, not kept as pointers for `RunReport` to read later. `ReportRun` is the natural place for the copies, since it already carries `refused` from the callback to the end of the run. It gains the lines, a count of the lines left out, and the refused kinds.

The reason itself stays a separate string. I could append the changes to `refused`, but then the callback would be formatting output, and the one place that prints would no longer show what the message looks like. Keeping the parts apart lets a small writer put the reason on its own line exactly as today and the changes beneath it, indented by two blanks.

A model that touches many domains could produce hundreds of rows, and the reason would scroll off the screen. I cap the list at 20 lines and count the rest. With 23 usable rows, the user sees the first 20 in review order and then "... and 3 more". With exactly 20 rows there is no such closing line, because the count of omitted lines is still 0.

A row's text cannot be printed blindly. `GetText` can return null, and a text may contain a line break or a tab, which would break the rule of one change per line. I turn each control character into a blank and trim the blanks at both ends. The comparison is made on an unsigned char, so bytes of 0x80 and above, as in UTF-8 names, pass through untouched. A row whose text ends up empty is neither shown nor counted.

Trimming also removes any indentation that the text itself has. A detail line would then look like a change of its own, so I give it two more blanks. The row says whether it is one, because `GetInternalUpdate` is the writer's own update for a detail line and is otherwise probably null.

Rows also carry a status. An update that is already cancelled would not be written by a save, so listing it without a mark would mislead the user. I add "(cancelled)" for `NRV_UPDATE_CANCELLED` and "(cancelled for security)" for `NRV_UPDATE_SECURITY`. I prefer marking to hiding, because the refusal rests on `IsEmpty`, which is about the presence of updates and not about their status. A script in which everything is cancelled is still refused, and hiding those rows would leave that refusal unexplained again.

As an example, take a review with two rows: "Create domain Price" with active status and "Delete domain Cost" with security status, and refused kinds equal to 2. Today the user gets the reason line followed by the drive's messages. Afterwards the reason line is followed by "  Create domain Price", then "  Delete domain Cost (cancelled for security)", then "  the user may not make all of them: no permission to delete". The drive's messages come after that, as before.

The words for the kinds need a little care when several bits are set. A value of 5 should read "create or change", and 7 should read "create, delete or change". With 0 the permission line is left out. Bits other than these three add no words, so a value that holds only such bits also leaves the line out.

The control flow does not move. The callback still answers 1 without a run in progress, and it returns before it looks at the rows. It still answers 0 for a null or empty script and 1 for one with changes, and `run.reported` is not set on a refusal, so the exit code remains the drive's. If a second refusal happens in the same run, the stored lines and the counter are reset first, so the changes shown always belong to the last refused script.

Tests should pin down the untouched reason line at the start, the order of the changes beneath it, the boundary between 20 and 21 rows, and a text with a line break in the middle. They should also cover null entries, a null row list, each status mark, and the wording for kinds 0, 2, 5 and 7. Any existing test that compares the whole error text of a refused merge still has to be checked, since that text becomes longer; one that looks only for the reason is unaffected.

@@ -3,6 +3,8 @@
 
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/profile.h"
 #include "host/save_command.h"
@@ -22,6 +24,12 @@
   platform::Application* application = nullptr;
   bool reported = false;  // the report ran at a review
   std::string refused;    // why a review was abandoned without the report
+  // What the refused script would have saved, shown under the reason: its first change lines in the
+  // order of the review, how many more there were, and the kinds of change the user may not make
+  // (1 create, 2 delete, 4 any other change).
+  std::vector<std::string> refusedChanges;
+  size_t refusedMore = 0;
+  uint16_t refusedKinds = 0;
 };
 
 // Set by RunReport for the length of its run; while it is null both review callbacks answer 1
@@ -32,6 +40,10 @@
 
 // Its address is the handle of the host's report window.
 const char g_window = 0;
+
+// The most change lines a refusal shows, so that its reason stays in sight; the lines after these
+// are only counted.
+constexpr size_t kMaxRefusedChanges = 20;
 
 // The drive's messages as this command's: a line's leading "norva diff:" or "norva save:" (the
 // drive's own name) becomes "norva report:".
@@ -55,6 +67,82 @@
   return result;
 }
 
+// The text of a change row made fit for one line of a message: every control character (a line
+// break or a tab within the text) becomes a blank, and the blanks at both ends go. Empty when the
+// row has no text.
+std::string RefusedChangeText(const CFVUpdateDisplay& row) {
+  const char* text = row.GetText();
+  if (text == nullptr) return "";
+  std::string line = text;
+  for (char& c : line) {
+    // Compared unsigned, so that the bytes of a UTF-8 name are not taken for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// What follows the text of a change that a save would leave out anyway; "" for an active one.
+const char* RefusedChangeStatus(const CFVUpdateDisplay& row) {
+  switch (row.GetProp(NRV_UPDATE_COLUMN_STATUS)) {
+    case NRV_UPDATE_CANCELLED:
+      return " (cancelled)";
+    case NRV_UPDATE_SECURITY:
+      return " (cancelled for security)";
+    default:
+      return "";
+  }
+}
+
+// The refused kinds of change as words: 5 gives "create or change", 7 "create, delete or change"
+// and 0 "".
+std::string RefusedKindsText(uint16_t kinds) {
+  std::vector<std::string> words;
+  if ((kinds & 1) != 0) words.push_back("create");
+  if ((kinds & 2) != 0) words.push_back("delete");
+  if ((kinds & 4) != 0) words.push_back("change");
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Copies into the run what a refusal shows of the rows (null: none). What an earlier refusal of
+// the same run left there is replaced.
+void KeepRefusedChanges(ReportRun& run, CFVDisplayList* rows, uint16_t refusedKinds) {
+  run.refusedChanges.clear();
+  run.refusedMore = 0;
+  run.refusedKinds = refusedKinds;
+  if (rows == nullptr) return;
+  for (const CFVUpdateDisplay* row : *rows) {
+    if (row == nullptr) continue;
+    const std::string text = RefusedChangeText(*row);
+    if (text.empty()) continue;
+    if (run.refusedChanges.size() == kMaxRefusedChanges) {
+      ++run.refusedMore;
+      continue;
+    }
+    // A detail line stands deeper than the changes, as its own indentation was cut off.
+    const std::string indent = row->GetInternalUpdate() != nullptr ? "  " : "";
+    run.refusedChanges.push_back(indent + text + RefusedChangeStatus(*row));
+  }
+}
+
+// Writes the reason of a refusal on a line of its own and, indented below it, the changes that
+// stand in the way and the kinds of change for which the user has no permission.
+void WriteRefusal(const ReportRun& run, std::ostream& err) {
+  err << "norva report: " << run.refused << '\n';
+  for (const std::string& change : run.refusedChanges) err << "  " << change << '\n';
+  if (run.refusedMore != 0) err << "  ... and " << run.refusedMore << " more\n";
+  const std::string kinds = RefusedKindsText(run.refusedKinds);
+  // The reason says to save first, which cannot work for these.
+  if (!kinds.empty()) err << "  the user may not make all of them: no permission to " << kinds << '\n';
+}
+
 // Reports the end of the rows. As currentItem becomes 0, another call with the same block starts
 // again at the first row.
 void ClearRow(QEXREPCBPARAM* block) {
@@ -130,8 +218,10 @@
 
 // Only a two-way merge script carries the report. Any other script is let through with 0 when it
 // is null or empty, so that the drive can go on; one with changes is stopped with 1, as going on
-// would save it.
-NRVURC MergeReportReview(uint32_t, void*, void*, void* script, void*, void*, const char*, int, uint16_t, int,
+// would save it. Its change lines and the kinds refused to the user are then kept in the run, for
+// the refusal to show.
+NRVURC MergeReportReview(uint32_t, void* rows, void*, void* script, void*, void*, const char*, int,
+                         uint16_t refusedKinds, int,
                          NRV_REVIEW_APPLY_CALLBACK) {
   if (g_run == nullptr) return 1;
   auto* update = static_cast<CFVUpdateScript*>(script);
@@ -143,6 +233,8 @@
   if (update == nullptr || update->IsEmpty()) return 0;
   g_run->refused = "the model changes the library's own objects, which the merge would save first; "
                    "save them first (nothing was written)";
+  // The rows are the drive's and may be gone after this answer, so their texts are copied now.
+  KeepRefusedChanges(*g_run, static_cast<CFVDisplayList*>(rows), refusedKinds);
   return 1;
 }
 
@@ -202,7 +294,7 @@
       } else {
         // The refusal comes before the drive's own messages, so the cause is read first; the exit
         // code stays the drive's.
-        if (!run.refused.empty()) err << "norva report: " << run.refused << '\n';
+        if (!run.refused.empty()) WriteRefusal(run, err);
         err << AsReportMessages(drive.str(), "save");
       }
       break;
